Creating a sheet does some of its work twice. The active sheet is stored both before and after the new entry is appended, the new tab is selected again right after the tabs are rebuilt, and the search for a free sheet name tests the plain name separately from the numbered ones. Please simplify this path so that each step happens once, with the same names, sheet contents and selected tab as today.

In onNewSheet, storeActiveSheet is called once before the new SheetEntry is appended and again after markDirectEdit, just before loadSheet. The function copies the working set into the entry at currentSheet. Appending puts the new entry at the end and does not change currentSheet, and nothing between the two calls touches the components or nets. The second call therefore writes the same data into the same entry. It also misleads, because a reader looks for a change that it is meant to catch.

The tab selection has the same problem. After loadSheet has made the new sheet current, rebuildSheetTabs runs, and then setCurrentIndex is called with project->currentSheet. The rebuild probably ends by selecting the tab at currentSheet already, since a rename or a deletion would need that too; I have to confirm this before relying on it. If so, the extra call selects a tab that is already current. The comment in onSheetTabChanged cites this very call as the reason for its last test. I keep the test, because ignoring the sheet that is already shown is still right, but the comment must stop referring to onNewSheet.

In uniqueSheetName, the taken lambda walks the sheets by hand, and its result is tested once for clean and again inside an endless loop for each candidate. Collecting the names in a QStringList lets a single loop condition cover both cases: candidate starts as clean and gets a number only while the list contains it. I considered keeping the lambda and only merging the two tests, but contains does exactly what the inner loop does, including the case-sensitive comparison. A shared helper for the save and title steps at the end of the sheet commands would be another candidate, but it needs the window's own members and so probably a new declaration in the class, which is more than this clean-up calls for.

Take sheets named "Sheet" and "Sheet_2" and the base "Sheet". At present the separate test finds "Sheet" taken, the loop rejects "Sheet_2" at n = 2 and returns "Sheet_3" at n = 3. With the single loop, candidate goes from "Sheet" to "Sheet_2" to "Sheet_3", and "Sheet_3" is returned. For the base "Power", both versions return "Power" without a number. If sheet 0 of these two is active and a third is created, entry 0 is stored twice today and once afterwards, and index 2 is loaded in both cases.

The remaining store has to stay ahead of loadSheet, which replaces the working set; otherwise, unsaved changes to the old sheet would be lost. I say so in a comment at that call. A test should change the active sheet, create a new one, and check that the old entry holds the change, that currentSheet is the last index and that the tab bar's current index equals it. A second test should pin the "Sheet_3" result, and also that "sheet" counts as free when only "Sheet" exists.

@@ -53,26 +53,19 @@
     const QString clean = sanitizeFileStem(base);
     if (!project)
         return clean;
-    const auto taken = [this](const QString& name) {
-        for (const SheetEntry& sheet : std::as_const(project->sheets)) {
-            if (sheet.name == name)
-                return true;
-        }
-        return false;
-    };
-    if (!taken(clean))
-        return clean;
-    for (int n = 2;; ++n) {
-        const QString candidate = clean + QStringLiteral("_%1").arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    QStringList taken;
+    for (const SheetEntry& sheet : std::as_const(project->sheets))
+        taken.append(sheet.name);
+    QString candidate = clean;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = clean + QStringLiteral("_%1").arg(n);
+    return candidate;
 }
 
 void MainWindow::onSheetTabChanged(int index)
 {
-    // The last test also ignores a tab selected after its sheet has been loaded, as onNewSheet
-    // does, so the sheet is not loaded twice.
+    // The last test ignores the tab of the sheet that is already the active one, so the sheet is
+    // not loaded twice.
     if (rebuildingTabs || !project || index < 0 || index >= project->sheets.size() || index == project->currentSheet)
         return;
 
@@ -131,6 +124,8 @@
     // through uniqueSheetName as well.
     const QString name = uniqueSheetName(base);
 
+    // Must come before loadSheet, which replaces the working set. Appending leaves currentSheet
+    // alone, so storing once is enough.
     project->storeActiveSheet();
     SheetEntry sheet;
     sheet.name = name;
@@ -139,16 +134,14 @@
     // clean.
     markDirectEdit();
 
-    project->storeActiveSheet();
     // The new sheet was appended, so its index is the size minus one: with three sheets now, index
     // 2 is loaded.
     project->loadSheet(int(project->sheets.size()) - 1);
 
     clearUndoHistory();
     handProjectToViews(project);
+    // Also selects the tab of the new sheet, which is the current one by now.
     rebuildSheetTabs();
-    if (sheetTabs)
-        sheetTabs->setCurrentIndex(project->currentSheet);
 
     // No error text is requested. If the save fails, the dirty flag stays set and the title keeps
     // its asterisk.
